Pages exported with smooth ink become RGB pictures, and every row of them is stored with PNG filter type 0 (none). The compressor looks only for runs of one repeated byte. A row in a single colour whose red, green and blue differ therefore has no runs at all, and a row that repeats the one above gains nothing from it. Please filter RGB rows where that is estimated to leave less to code, so that these exports get smaller. The decoded pixels must stay the same, palette pictures must stay unfiltered, and the thread count must not influence the choice.

When a scanline is converted today, the first byte written is always 0, with the comment "filter: none", and nothing later in `StripPainter::scanlines()` changes it. The painter converts each row of the strip's image into `m_scanlines` and hands that buffer straight to the writer. Every smooth-ink picture that ends up as RGB therefore goes to the compressor as raw colour bytes.

That matters because of how the strips are compressed. `PngStripWriter` deflates with run-length matching, which can only say "repeat the previous byte". For palette indices this is a good fit, since a stretch of one colour packs into equal bytes. For RGB it works only when the three components of the colour are equal, as in white, black or grey.

Take a row 100 pixels wide, painted from edge to edge in `qRgb(200, 220, 255)`. Unfiltered it is 300 bytes that cycle through 200, 220 and 255. No byte equals the one before it, so run-length matching finds nothing and codes 300 literals. To the eye the row is a single colour, but to the compressor it is noise.

PNG already has the remedy in its Sub filter, which stores each byte minus the byte one pixel to the left. The same row becomes 200, 220, 255 and then 297 zeros. The first three bytes are literals, and the zeros are one literal plus two matches, because a deflate match covers at most 258 bytes. That makes 6 symbols instead of 300.

The Up filter covers the other regular pattern, a row that repeats the one above it, as the upright part of a stroke does. Suppose a white row of 100 pixels has four stroke pixels at columns 50 to 53, with grey values 128, 0, 0 and 128. Unfiltered it comes to 12 symbols by the same count, and Sub makes that worse, at 22. If the row above is identical, Up turns all 300 bytes into zeros, which is 3 symbols.

These two examples show why one fixed filter is not enough. Sub wins on the coloured row and loses on the stroke row, while Up gains nothing on the coloured row when white lies above it: the differences 201, 221, 0 repeat and again contain no run. So I choose per row, by estimating how many symbols run-length matching would emit for each candidate, and I take a filter only when its count is strictly lower than the best so far. Ties go to the candidate tried first: the unfiltered row, then Sub.

The usual PNG heuristic, the smallest sum of absolute differences, is tuned for general deflate matching and photographic data. Here the matcher is known exactly, so counting runs is the more honest measure. A run of up to 3 bytes counts as that many literals. A longer one counts as one literal plus one match for each 258 bytes or part of them. It remains an estimate, because it ignores how many bits each literal takes after Huffman coding, so I do not claim that every single row shrinks.

I leave out Average and Paeth. They predict smooth gradients, and this picture consists of flat colour with thin antialiased edges, where they would rarely produce longer runs than Sub or Up. They would also add two more passes over every row that holds ink.

Up needs the unfiltered row above, and I want to filter in place without a copy of the strip. If all rows are converted first and then filtered from the last one to the first, the row above is always still raw when it is needed. The only additional memory is two row-sized buffers for the candidates, held by each `StripPainter`. Those are allocated along with the painter's other buffers, before the worker threads start.

The first row of a strip is the main edge case. Its upper neighbour belongs to another strip, which another worker may be painting at that moment or may not have started. I give that row no Up candidate, so it chooses between no filter and Sub. This also keeps the choice a function of the strip's own pixels, so neither the number of threads nor the order of the work can influence it. The price is at most one row per strip that cannot use Up.

Plain white rows are probably the most common kind, so they should cost little. A row that is one single run already has the lowest count possible, and the code stops there without building a candidate. Counting also stops as soon as a candidate reaches the best count so far, so a hopeless one such as Up on the coloured row under white is abandoned once it can no longer win. Rows with ink do pay for up to two extra candidates, which I accept because these pictures are already painted through `QPainter`.

Palette pictures must not go through this. With `smoothInk` set, a page that draws no trace can still get a palette, and its bytes are packed indices rather than three bytes per pixel. The painter therefore applies the filters only when `m_format.isPalette()` is false. Pages without smooth ink go to `writePlainInkPagePng()`, which is not touched.

For callers, the status values and the decoded picture stay as they are, since Sub and Up are lossless and any conforming PNG decoder reverses them. The export dialogs pass the document, sizes and a device, so they need no change. What does change is the file's bytes for RGB pictures. Any code of ours that unpacks scanlines by hand and assumes filter byte 0 would break; the tests probably decode through `QImage`, but that should be checked.

A test should decode a smooth-ink page and compare it pixel by pixel with the rendered image, at a width and height that give several strips, so that first rows and Up rows both occur. It should also compare the bytes written with one thread and with several. Inflating the stream and checking that RGB rows use only filter types 0, 1 and 2, and that a strip's first row never uses 2, would pin down the strip boundary rule. For a page with `smoothInk` set but no strokes, each filter byte should still be 0.

@@ -4,7 +4,8 @@
 // these rows smaller than its default level makes them, in a quarter of the time), and
 // strips of whole lines are drawn, converted and deflated on several threads at once (see
 // PngStripWriter). One-pixel ink is drawn without a painter (see writePlainInkPagePng());
-// smooth ink's antialiased traces are painted here, on an image a strip.
+// smooth ink's antialiased traces are painted here, on an image a strip. They make an RGB
+// picture, whose rows are filtered where that leaves longer runs to match (see RowFilter).
 
 #include "pagepng.h"
 
@@ -208,7 +209,7 @@
     // looked at pixel by pixel.
     void convert(const QRgb *pixels, uchar *out) const
     {
-        *out++ = 0; // filter: none
+        *out++ = 0; // filter: none, unless RowFilter finds a better one for an RGB row
         std::fill(out, out + m_scanlineBytes - 1, isPalette() ? uchar(0) : uchar(0xff));
         const int blockSize = 16;
         for (int block = 0; block < m_width; block += blockSize) {
@@ -263,8 +264,110 @@
     qsizetype m_scanlineBytes;
 };
 
-// Paints a strip's recorded drawing on an image and converts its rows to scanlines,
-// reusing both buffers from one strip to the next.
+// Filters the scanlines of an RGB picture. Run-length matching only sees a byte repeat the
+// one before it, which the three bytes of a colour other than a grey never do, however long
+// the colour goes on. PNG's Sub filter (each byte less the one a pixel to the left) makes
+// zeros of a stretch of one colour, its Up filter (less the one a row above) of whatever
+// repeats the row above. Each row gets the filter that leaves the fewest symbols to code.
+class RowFilter
+{
+public:
+    explicit RowFilter(const PngFormat &format)
+        : m_size(format.scanlineBytes() - 1)
+        , m_fewestSymbols(runSymbols(m_size))
+        , m_sub(size_t(m_size))
+        , m_up(size_t(m_size))
+    {
+    }
+
+    // Filters a strip's scanlines, all unfiltered so far, in place.
+    void apply(uchar *scanlines, int rows)
+    {
+        // From the last row up, so that the row above is still unfiltered when it is needed.
+        // The one above the strip's first row is in another strip, maybe not painted yet:
+        // that row does without the Up filter.
+        for (int row = rows - 1; row >= 0; --row) {
+            uchar *scanline = scanlines + (m_size + 1) * row;
+            filterRow(scanline, row > 0 ? scanline - m_size : nullptr);
+        }
+    }
+
+private:
+    // PNG's numbers for the filters.
+    enum : uchar { SubFilter = 1, UpFilter = 2 };
+    static constexpr qsizetype BytesPerPixel = 3;
+    // The lengths of a deflate match.
+    static constexpr qsizetype ShortestMatch = 3;
+    static constexpr qsizetype LongestMatch = 258;
+
+    // `above` is the row above without its filter byte, null when there is none to use.
+    void filterRow(uchar *scanline, const uchar *above)
+    {
+        uchar *bytes = scanline + 1;
+        qsizetype fewest = symbols(bytes, m_size);
+        if (fewest <= m_fewestSymbols) {
+            return; // one run from end to end, as a white row is
+        }
+        const uchar *filtered = nullptr;
+
+        uchar *sub = m_sub.data();
+        std::copy(bytes, bytes + BytesPerPixel, sub);
+        for (qsizetype i = BytesPerPixel; i < m_size; ++i) {
+            sub[i] = uchar(bytes[i] - bytes[i - BytesPerPixel]);
+        }
+        const qsizetype subSymbols = symbols(sub, fewest);
+        if (subSymbols < fewest) {
+            fewest = subSymbols;
+            filtered = sub;
+            scanline[0] = SubFilter;
+        }
+
+        if (above != nullptr) {
+            uchar *up = m_up.data();
+            for (qsizetype i = 0; i < m_size; ++i) {
+                up[i] = uchar(bytes[i] - above[i]);
+            }
+            if (symbols(up, fewest) < fewest) {
+                filtered = up;
+                scanline[0] = UpFilter;
+            }
+        }
+
+        if (filtered != nullptr) {
+            std::copy(filtered, filtered + m_size, bytes);
+        }
+    }
+
+    // About how many literals and matches code a run of equal bytes: its first byte is a
+    // literal, the others are matches when there are enough of them.
+    static qsizetype runSymbols(qsizetype run)
+    {
+        return run <= ShortestMatch ? run : 1 + (run - 1 + LongestMatch - 1) / LongestMatch;
+    }
+
+    // The same for a whole row; counts no further once `limit` is reached.
+    qsizetype symbols(const uchar *bytes, qsizetype limit) const
+    {
+        qsizetype count = 0;
+        qsizetype i = 0;
+        while (i < m_size && count < limit) {
+            const qsizetype start = i;
+            while (i < m_size && bytes[i] == bytes[start]) {
+                ++i;
+            }
+            count += runSymbols(i - start);
+        }
+        return count;
+    }
+
+    const qsizetype m_size; // of a scanline without its filter byte
+    const qsizetype m_fewestSymbols; // no row takes fewer
+    std::vector<uchar> m_sub;
+    std::vector<uchar> m_up;
+};
+
+// Paints a strip's recorded drawing on an image and converts its rows to scanlines, which
+// it filters when they are RGB, reusing all its buffers from one strip to the next.
 class StripPainter
 {
 public:
@@ -272,6 +375,7 @@
         : m_layout(layout)
         , m_drawing(drawing)
         , m_format(format)
+        , m_filter(format)
         , m_image(format.width, layout.rows(0), QImage::Format_RGB32)
         , m_lineBytes(format.scanlineBytes())
         , m_scanlines(size_t(m_lineBytes * layout.rows(0)))
@@ -288,6 +392,10 @@
         for (int row = 0; row < rows; ++row) {
             m_format.convert(reinterpret_cast<const QRgb *>(m_image.constScanLine(row)),
                              m_scanlines.data() + m_lineBytes * row);
+        }
+        // Palette indices of one colour are equal bytes already.
+        if (!m_format.isPalette()) {
+            m_filter.apply(m_scanlines.data(), rows);
         }
         return { m_scanlines.data(), m_lineBytes * rows };
     }
@@ -328,13 +436,16 @@
     const PngStripLayout &m_layout;
     const StripDrawing &m_drawing;
     const RowFormat m_format;
+    RowFilter m_filter;
     QImage m_image;
     const qsizetype m_lineBytes;
     std::vector<uchar> m_scanlines;
 };
 
 // writePagePng() with smooth ink: the drawing is recorded strip by strip first, since its
-// antialiased greys decide between a palette and RGB, and then painted strip by strip.
+// antialiased greys decide between a palette and RGB, and then painted strip by strip. Only
+// RGB rows are filtered, each by what its own strip holds, so that the picture's bytes do
+// not depend on the number of threads.
 PagePngStatus writeSmoothInkPng(const TavroDocument &document, int width, int charHeight,
                                 QIODevice &device, const PngWriteOptions &options)
 {
